The content stream tests leave gaps around the rule that protects a page: damaged content must never replace what the document holds. The damage tests stop once the damage is recognised. They do not check that such content is refused when written back, that its bytes stay, or that it still counts as unchanged. Please cover that, including damage recorded from outside and content not parsed yet. Please also cover changes made directly in the decoded buffer or before anything was decoded, and check that ordinary content, once written back, reads and writes the same again. Existing checks must stay.

TPdfObjContentStream tracks two things, clean decoding and change, so that a page's content is written back only when that is safe. Its header states the danger plainly: a stream that could not be decoded completely must not replace the original, because writing it back would cut the page short. The tests should therefore pin the consequence of damage as well as its detection.

At present the damage test assigns each stream, compares DecodedCleanly with the expected Clean value and moves on. The two-stage case, ASCIIHex followed by Flate, also ends at EXPECT_FALSE(content.DecodedCleanly()). If WriteBackContent stopped consulting that answer, neither check would fail, although that is exactly the fault the flag exists to prevent.

For the damaged streams I want to parse the content, ask for a write-back, and expect a refusal with identical decoded bytes. Comparing bytes matters because a return value of false does not prove that the buffer was left alone. I also expect ContentChanged to be false at the end of every case in the loop, clean or not. Damage is not a caller's change, and a caller that confused the two would save the shortened content.

Parsing damaged content needs some care. According to the header, a decoding error recorded by the stream is raised after the parse, and cut content may end in the middle of an operand, so PostScriptList may or may not raise. For these cases the outcome of the request is not the point. A small helper, Parses, turns it into a boolean, which the damage cases ignore. They must not claim anything about IsParsed after an exception either, because an error raised after the parse may well leave the content parsed.

The test for content that cannot be parsed already has the same try and catch inline, with EXPECT_FALSE(content.IsParsed()) in the handler. I let it use the helper and keep that expectation under the false result, so it checks exactly what it does now. Leaving a second copy of the try block beside the helper would be needless repetition.

The refusal and the byte comparison always belong together, so they go into a second helper, ExpectKept. It copies the decoded bytes, expects WriteBackContent to return false, and compares the bytes afterwards. It takes a name for the failure message, because it runs inside a loop and a bare failure would not say which stream was at fault.

A cut stream has one weakness as evidence: its text may also fail to parse completely, and an incomplete parse is a reason for refusal in its own right. I need a case where damage is the sole reason. SetDamaged provides it, since it exists so that the joined content of several streams can record damage found in one of them. I take "q 1 0 0 1 5 5 cm  Q", parse it, confirm that DecodedCleanly is true, call SetDamaged, and then expect the refusal.

That text is a useful example because its fate without damage is already pinned: WriteBackContent returns true and the bytes become "q\n1 0 0 1 5 5 cm\nQ\n". With SetDamaged called after the parse, the result must be false and the bytes must still hold the two spaces before Q. Today no check separates these two outcomes. With the new case, a write-back that ignored the damage would fail on both the return value and the bytes.

The same text also serves the unparsed state. The existing check calls PostScriptList first and then writes back, so the header's promise that unparsed content is refused goes untested. Before that call I expect IsParsed to be false and the content to be kept. The order matters here, and the later expectation of a successful rewrite also shows that an early, refused attempt does no lasting harm.

Change tracking needs cases that bypass the ordinary path. The header says the fingerprint also catches callers that write into the decoded buffer directly, so I take the buffer from Content(), confirm that nothing counts as changed, write " n" into it and expect a change. I do not assert the resulting bytes, because where the write lands depends on the stream position after decoding. Whether it overwrites the start or extends the end, the content differs from what was loaded.

AppendContent and SetContent on a stream that nobody has decoded deserve cases too, because the loaded operators still exist only in encoded form at that moment. Appending " n" to "q 1 0 0 1 5 5 cm Q" must give 4 operators: a result of 1 would mean that the loaded content was lost. Replacing it with "n" must give 1 operator: a result of 3 would mean that the late decode overwrote the new content. Both must count as changed. I check IsDecoded first in the append case, so that it really starts from the undecoded state.

The other side of the rule is that sound content does get rewritten, and faithfully. One exact expected text exists for a transform between q and Q. I could write exact texts for more operators, but that would tie this test to number and string formatting, which belongs to the operator objects. A round trip asks the question that matters here: the written bytes are loaded into a second object, which must read the same number of operators and write exactly the same bytes. The cases cover a transform, a path, a coloured rectangle, a text block and an XObject, with counts of 3, 3, 3, 5 and 3.

A round trip could pass without proving anything if the first write-back did nothing. Each input therefore has its operators on one line separated by double spaces, and I expect the written bytes to differ from it. I keep fractions and inline images out of the table: the first would drift into formatting questions, and the second have end rules of their own that can make a refusal correct. All of these expectations follow from the header's stated contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,23 @@
   stream->Dictionary()->AddName("Filter", "FlateDecode");
   stream->PdfStream().WriteBuffer(packed);
   return stream;
+}
+
+// Asks for the operator list; false when the request raises.
+bool Parses(TPdfObjContentStream& content) {
+  try {
+    content.PostScriptList();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Expects that the content is not written back and that its decoded bytes stay as they are.
+void ExpectKept(TPdfObjContentStream& content, const std::string& name) {
+  const std::vector<uint8_t> before = content.Content().Bytes();
+  EXPECT_FALSE(content.WriteBackContent()) << name;
+  EXPECT_EQ(content.Content().Bytes(), before) << name;
 }
 
 std::string Varied() {
@@ -51,6 +68,33 @@
   EXPECT_EQ(untouched.Content().GetSize(), 0);
 }
 
+// A change counts whichever way it is made, also on content that nobody has decoded yet.
+TEST(ContentStream, ChangesAreSeenHoweverTheyAreMade) {
+  const std::string text = "q 1 0 0 1 5 5 cm Q";
+  // Written into the decoded buffer directly.
+  TPdfObjContentStream direct(nullptr, nullptr);
+  direct.Assign(*FlateStream(text), false);
+  TMemoryStream& buffer = direct.Content();
+  EXPECT_FALSE(direct.ContentChanged());
+  buffer.WriteString(" n");
+  EXPECT_TRUE(direct.ContentChanged());
+
+  // Extended before it was decoded: the loaded operators are still there.
+  TPdfObjContentStream appended(nullptr, nullptr);
+  appended.Assign(*FlateStream(text), false);
+  EXPECT_FALSE(appended.IsDecoded());
+  appended.AppendContent(Bytes(" n"));
+  EXPECT_TRUE(appended.ContentChanged());
+  EXPECT_EQ(appended.PostScriptList().Count(), 4);
+
+  // Replaced before it was decoded: the loaded operators are gone.
+  TPdfObjContentStream replaced(nullptr, nullptr);
+  replaced.Assign(*FlateStream(text), false);
+  replaced.SetContent(Bytes("n"));
+  EXPECT_TRUE(replaced.ContentChanged());
+  EXPECT_EQ(replaced.PostScriptList().Count(), 1);
+}
+
 TEST(ContentStream, DamageIsRecognised) {
   const std::string text = Varied();
   struct TCase {
@@ -67,6 +111,11 @@
     TPdfObjContentStream content(nullptr, nullptr);
     content.Assign(*test.Stream, false);
     EXPECT_EQ(content.DecodedCleanly(), test.Clean) << test.Name;
+    if (!test.Clean) {
+      Parses(content);  // may raise or not: the content is kept either way
+      ExpectKept(content, test.Name);
+    }
+    EXPECT_FALSE(content.ContentChanged()) << test.Name;
   }
   // A second Flate stage after ASCIIHex is checked too.
   std::vector<uint8_t> packed = FlateEncode(Bytes(text));
@@ -81,6 +130,18 @@
   TPdfObjContentStream content(nullptr, nullptr);
   content.Assign(*twoStages, false);
   EXPECT_FALSE(content.DecodedCleanly());
+  Parses(content);
+  ExpectKept(content, "two stages");
+  EXPECT_FALSE(content.ContentChanged());
+
+  // Damage recorded from outside is reason enough, even when the list is complete.
+  TPdfObjContentStream joined(nullptr, nullptr);
+  joined.SetContent(Bytes("q 1 0 0 1 5 5 cm  Q"));
+  EXPECT_TRUE(Parses(joined));
+  EXPECT_TRUE(joined.DecodedCleanly());
+  joined.SetDamaged();
+  EXPECT_FALSE(joined.DecodedCleanly());
+  ExpectKept(joined, "joined");
 }
 
 // Content that does not parse completely is never rewritten from the part that was read: its
@@ -105,9 +166,7 @@
     TPdfObjContentStream content(nullptr, nullptr);
     content.SetContent(Bytes(text));
     const std::string before = content.AsString();
-    try {
-      content.PostScriptList();
-    } catch (const Exception&) {
+    if (!Parses(content)) {
       EXPECT_FALSE(content.IsParsed());
     }
     EXPECT_FALSE(content.WriteBackContent()) << text.substr(0, 24);
@@ -117,9 +176,40 @@
   // The same content made whole is rewritten.
   TPdfObjContentStream whole(nullptr, nullptr);
   whole.SetContent(Bytes("q 1 0 0 1 5 5 cm  Q"));
+  EXPECT_FALSE(whole.IsParsed());
+  ExpectKept(whole, "not parsed yet");
   whole.PostScriptList();
   EXPECT_TRUE(whole.WriteBackContent());
   EXPECT_EQ(whole.Content().Bytes(), Bytes("q\n1 0 0 1 5 5 cm\nQ\n"));
+}
+
+// What is written back reads as the same operators, and writing those back changes nothing more.
+TEST(ContentStream, WrittenBackContentReadsTheSame) {
+  struct TCase {
+    const char* Text;
+    int32_t Count;
+  };
+  const TCase cases[] = {
+      {"q  1 0 0 1 5 5 cm  Q", 3},
+      {"10 20 m  30 40 l  S", 3},
+      {"1 0 0 rg  5 5 100 50 re  f", 3},
+      {"BT  /F1 12 Tf  10 20 Td  (text) Tj  ET", 5},
+      {"q  /Im1 Do  Q", 3},
+  };
+  for (const TCase& test : cases) {
+    TPdfObjContentStream first(nullptr, nullptr);
+    first.SetContent(Bytes(test.Text));
+    EXPECT_EQ(first.PostScriptList().Count(), test.Count) << test.Text;
+    EXPECT_TRUE(first.WriteBackContent()) << test.Text;
+    const std::vector<uint8_t> written = first.Content().Bytes();
+    EXPECT_NE(written, Bytes(test.Text)) << test.Text;  // it was really rewritten
+
+    TPdfObjContentStream second(nullptr, nullptr);
+    second.SetContent(written);
+    EXPECT_EQ(second.PostScriptList().Count(), test.Count) << test.Text;
+    EXPECT_TRUE(second.WriteBackContent()) << test.Text;
+    EXPECT_EQ(second.Content().Bytes(), written) << test.Text;
+  }
 }
 
 TEST(ContentStream, ImageXObjectTakesTheImage) {
